The tests copy only one named table at a time, with both sides under the prefix `lm_`. The functions that count rows for a source, a target or a step are never called. A table that cannot be copied, a prefix mixed up between source and target, or a wrong count would therefore pass unnoticed.

Please extend the tests to cover:
- copying each migrated table from one prefix to another;
- counting rows per table and per step;
- refusing a missing SQLite file or MySQL database without creating it;
- emptying a SQLite target so that its ids start again at 1.

The copy tests exercise `copyTableRows` on three names: `reactions`, `index_jobs` and `projects`. Both sides are opened with `lm_`, through a local `open` lambda in one test and through three separate lines in the MySQL test. The results are then checked with hand-written SQL such as `SELECT COUNT(*) FROM lm_reactions`. That pins the paging and the NULL handling well, but it says little about a whole site.

The first gap is the prefix. The engine reads the source under the prefix named at connect and writes the target under the configured one, so the two can differ. With `lm_` on both sides, a mistake that used the source's prefix for the target would produce exactly the same statements, and no check would notice. Only a source under some other prefix separates the two cases.

The second gap is the counting. `tableStatsFromDB`, `SQLiteSourceStats`, `MySQLSourceStats`, `CategoryStats` and `stepCountsFrom` are the engine's own measure of how many rows a migration has to move, and probably what an administrator compares before the switch. They promise specific things: a missing table counts 0, and a missing file or database is an error and is not created. Those promises deserve a check.

I could add a full run through the eight steps with `RunMigrateStep` instead. That needs a MySQL server, a live configuration and a session, so it would be skipped wherever no test server exists, and a failure would not say which part broke. Working directly on `copyTableRows` and the counting functions keeps nearly everything on SQLite files in the temporary directory and names the table that fails.

The new cases need the same setup as the old ones, so I replace the `open` lambda with a function at the top of the file, `OpenInstalledSQLite`, which takes the path and an optional prefix. The lambda carries on after a failed open and returns whatever handle it has, which the next line would dereference. The function returns `nullptr` on any failure, and each caller asserts on the handle. The MySQL test uses it for its SQLite target as well, and the open and schema checks it had are still made inside the function.

The insert into `reactions` also moves into a function, `AddReactionRow`. It takes a `Queryer`, so it serves both the transaction in the paging test and a plain handle elsewhere. It builds the table name from a prefix argument, and with `lm_` it runs the same statement text as before. The ids with gaps and the total of 1234 rows in the paging test are untouched.

Inside the paging test I set the counts beside the SQL that is already there. After the first copy, the count for `reactions` must be 1234, the same number as `copied.value`. After `truncateSQLiteTables` it must be 0, which shows that the row inserted next really is the only one in the way. After `DROP TABLE lm_index_jobs`, the source must count 0 for `index_jobs` instead of failing. Every existing check in that test stays.

The whole-site case opens a source under `old_` and a target under `lm_`, and adds reactions 3, 8 and 21 to the source. The target is emptied first, because the install schema may bring rows of its own and those could collide with the copied ones. The test then walks `migrateTables()` in order and expects each copy to report the source's count for that table. For `reactions` that is 3. A second pass compares the target's counts with the source's. Today the same mistake about prefixes would go unseen, whereas here a read of `lm_reactions` in the source would find no such table and report 0 instead of 3.

I compare table by table and do not compare the two maps in one check. A failure then names the table, and a table that happens to be absent on both sides simply compares 0 with 0. I also avoid fixed numbers for any table other than `reactions`, since the contents of the install schema are not this test's concern.

For the step sums, a pure test needs no database. It gives the tables the squares 1, 4, 9 and so on, in the order of `migrateTables()`, builds the expected sums from `MigrateSteps()` and compares them with `stepCountsFrom`. A step that held just the first two tables would have to give 5. Because the amounts differ, counting one table in place of another changes the sum. Steps without tables must not appear at all, and comparing the whole map checks that too.

The file-based counts are read after the source handle is closed, which is how a separate reader would meet the file. Under `old_` they must equal the counts taken through the open handle; under `lm_`, where the file has no tables, every count must be 0. `CategoryStats` and `CategoryStatsForDirection` with `kSQLiteToMySQL` must both agree with the step sums of the same counts. For `data/none.db` the call must fail, and the file must still not exist afterwards, because an opener that created it would turn a typing mistake into an empty site.

Emptying gets its own case because it promises more than zero rows. I insert a reaction with id 41, drop `lm_index_jobs`, and empty the target. The call must succeed despite the missing table, and every count must be 0. The next insert without an id must then return 1. If the table keeps a counter and it were not cleared, that insert would return 42, and the present checks could not tell, because they always supply the id themselves.

On MySQL I extend the existing NULL test and create no second database with the schema. `MySQLSourceStats` must count as many projects as the copy reported. A second unique name that is never created must then be refused twice in a row: the second refusal shows that the first call did not create the database. I use a fresh name and not the one the test already has, since that database still exists at this point and is dropped only after these checks. Like the rest of that test, this part is skipped without a server.

The remaining changes are small. The opening comment has to mention the copy and the row counts, and `<map>` and `<string>` are included directly because the file now names `std::map` itself. No engine behaviour changes. The new expectations rest on what the engine's declarations promise, and the one I would look at first if something failed is the agreement between `CategoryStats` and `stepCountsFrom`, because it ties two separate functions together.

@@ -1,8 +1,12 @@
 // The migration engine inside the test process: the session file, the
 // checks of what the connection form carries, the readable sync reasons,
-// and a step refused while a reindex runs.
+// a step refused while a reindex runs, the table copy, and the row counts
+// of a source, a target and a step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,32 @@
 namespace {
 
 using MigrateSession = SetupDirTest;
+
+// A SQLite file with the install schema under that prefix; none (and a
+// failed test) when it cannot be made.
+DatabasePtr OpenInstalledSQLite(const std::string& path, const std::string& prefix = "lm_") {
+  auto db = OpenSQLiteAt(prefix, path);
+  EXPECT_TRUE(db.ok()) << db.err.message();
+  if (!db.ok()) return nullptr;
+  Error err = ApplyInstallSchema(db.value, "sqlite3");
+  EXPECT_TRUE(err.ok()) << err.message();
+  if (err) return nullptr;
+  return db.value;
+}
+
+// One reaction with that id, by a visitor of its own.
+Error AddReactionRow(Queryer& q, const std::string& prefix, int64_t id) {
+  return q.Exec("INSERT INTO " + prefix +
+                    "reactions (id, entry_id, kind, visitor_key, created_at) VALUES (?, 1, 'like', ?, 0)",
+                {id, "v" + std::to_string(id)});
+}
+
+// The rows of every migrated table as the engine counts them.
+TableCounts CountsOf(Database& db) {
+  auto counts = tableStatsFromDB(db);
+  EXPECT_TRUE(counts.ok()) << counts.err.message();
+  return counts.value;
+}
 
 TEST_F(MigrateSession, FileReadAndWritten) {
   auto none = LoadDBMigrateSession();
@@ -181,21 +211,15 @@
 // The table copy by itself: pages by key, one transaction each, ids kept;
 // a failing page leaves the pages before it and nothing of its own.
 TEST_F(MigrateSession, CopyPagesCommitWholeOrNothing) {
-  auto open = [](const std::string& path) {
-    auto h = OpenSQLiteAt("lm_", path);
-    EXPECT_TRUE(h.ok()) << h.err.message();
-    EXPECT_FALSE(ApplyInstallSchema(h.value, "sqlite3"));
-    return h.value;
-  };
-  DatabasePtr src = open("data/src.db"), dst = open("data/dst.db");
+  DatabasePtr src = OpenInstalledSQLite("data/src.db"), dst = OpenInstalledSQLite("data/dst.db");
+  ASSERT_TRUE(src && dst);
   {
     auto tx = src->Begin();
     ASSERT_TRUE(tx.ok());
     for (int i = 1; i <= 1234; ++i) {
       // Ids with gaps: every third one is left out.
       int64_t id = i + i / 3;
-      ASSERT_FALSE(tx.value->Exec("INSERT INTO lm_reactions (id, entry_id, kind, visitor_key, created_at) VALUES (?, 1, 'like', ?, 0)",
-                                  {id, "v" + std::to_string(id)}));
+      ASSERT_FALSE(AddReactionRow(*tx.value, "lm_", id));
     }
     ASSERT_FALSE(tx.value->Commit());
   }
@@ -207,9 +231,11 @@
   EXPECT_EQ(ToInt64(*ids.value, "lo"), 1);
   EXPECT_EQ(ToInt64(*ids.value, "hi"), 1234 + 1234 / 3);
   EXPECT_EQ(ToInt64(*ids.value, "n"), 1234);
+  EXPECT_EQ(CountsOf(*dst)["reactions"], 1234);
 
   // A row the target already holds makes the third page fail.
   ASSERT_FALSE(truncateSQLiteTables(*dst));
+  EXPECT_EQ(CountsOf(*dst)["reactions"], 0);
   auto third = src->GetOnePrepared("SELECT id FROM lm_reactions ORDER BY id LIMIT 1 OFFSET 1100");
   ASSERT_TRUE(third.ok() && third.value);
   ASSERT_FALSE(dst->Exec("INSERT INTO lm_reactions (id, entry_id, kind, visitor_key) VALUES (?, 9, 'like', 'x')",
@@ -228,6 +254,7 @@
   auto missing = copyTableRows(*src, *dst, "index_jobs");
   EXPECT_TRUE(missing.ok());
   EXPECT_EQ(missing.value, 0);
+  EXPECT_EQ(CountsOf(*src)["index_jobs"], 0);
   src->Close();
   dst->Close();
 }
@@ -242,19 +269,105 @@
   ASSERT_TRUE(src.ok()) << src.err.message();
   ASSERT_FALSE(ApplyInstallSchema(src.value, "mysql"));
   ASSERT_FALSE(src.value->Exec("INSERT INTO lm_projects (id, slug) VALUES (7, 'bare')"));
-  auto dst = OpenSQLiteAt("lm_", "data/dst.db");
-  ASSERT_TRUE(dst.ok());
-  ASSERT_FALSE(ApplyInstallSchema(dst.value, "sqlite3"));
-  auto copied = copyTableRows(*src.value, *dst.value, "projects");
+  DatabasePtr dst = OpenInstalledSQLite("data/dst.db");
+  ASSERT_TRUE(dst != nullptr);
+  auto copied = copyTableRows(*src.value, *dst, "projects");
   EXPECT_TRUE(copied.ok()) << copied.err.message();
-  auto row = dst.value->GetRowPrepared("SELECT id, summary, demo, badge_position FROM lm_projects");
+  auto row = dst->GetRowPrepared("SELECT id, summary, demo, badge_position FROM lm_projects");
   ASSERT_TRUE(row.ok() && row.value);
   EXPECT_EQ(ToInt64(*row.value, "id"), 7);
   EXPECT_EQ(ToString(*row.value, "summary"), "");
   EXPECT_EQ(ToString(*row.value, "badge_position"), "top-left");
+  auto count = [&](const std::string& database) {
+    return MySQLSourceStats("lm_", my->host, my->port, my->user, my->password, database, "", "", 2, 2);
+  };
+  auto counted = count(name);
+  EXPECT_TRUE(counted.ok()) << counted.err.message();
+  EXPECT_EQ(counted.value["projects"], copied.value);
+  // A database that is not there is refused, and asking does not create it.
+  const std::string absent = UniqueMySQLName("lmcopy_");
+  EXPECT_FALSE(count(absent).ok());
+  EXPECT_FALSE(count(absent).ok()) << "the first count created it";
   (void)src.value->Exec("DROP DATABASE IF EXISTS `" + name + "`");
   src.value->Close();
-  dst.value->Close();
+  dst->Close();
+}
+
+// Every table in the migration's order, from one prefix to another: the
+// target then counts what the source counts.
+TEST_F(MigrateSession, EveryTableArrivesUnderTheTargetPrefix) {
+  DatabasePtr src = OpenInstalledSQLite("data/src.db", "old_"), dst = OpenInstalledSQLite("data/dst.db");
+  ASSERT_TRUE(src && dst);
+  for (int64_t id : {3, 8, 21}) ASSERT_FALSE(AddReactionRow(*src, "old_", id));
+  ASSERT_FALSE(truncateSQLiteTables(*dst));
+  TableCounts want = CountsOf(*src);
+  EXPECT_EQ(want["reactions"], 3);
+  for (const std::string& table : migrateTables()) {
+    auto copied = copyTableRows(*src, *dst, table);
+    EXPECT_TRUE(copied.ok()) << table << ": " << copied.err.message();
+    EXPECT_EQ(copied.value, want[table]) << table;
+  }
+  TableCounts got = CountsOf(*dst);
+  for (const std::string& table : migrateTables()) EXPECT_EQ(got[table], want[table]) << table;
+  src->Close();
+  dst->Close();
+}
+
+// An emptied target: a missing table is passed over, and ids begin at 1.
+TEST_F(MigrateSession, EmptiedTargetStartsAfresh) {
+  DatabasePtr dst = OpenInstalledSQLite("data/dst.db");
+  ASSERT_TRUE(dst != nullptr);
+  ASSERT_FALSE(AddReactionRow(*dst, "lm_", 41));
+  ASSERT_FALSE(dst->Exec("DROP TABLE lm_index_jobs"));
+  Error err = truncateSQLiteTables(*dst);
+  ASSERT_TRUE(err.ok()) << err.message();
+  for (const auto& [table, n] : CountsOf(*dst)) EXPECT_EQ(n, 0) << table;
+  auto first = dst->InsertPrepared("INSERT INTO lm_reactions (entry_id, kind, visitor_key) VALUES (9, 'like', 'x')");
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  EXPECT_EQ(first.value, 1);
+  dst->Close();
+}
+
+// The counts of a SQLite source: by table, by step, and never of a file
+// that is not there.
+TEST_F(MigrateSession, SourceCountsReadAnExistingFile) {
+  DatabasePtr src = OpenInstalledSQLite("data/src.db", "old_");
+  ASSERT_TRUE(src != nullptr);
+  for (int64_t id : {3, 8, 21}) ASSERT_FALSE(AddReactionRow(*src, "old_", id));
+  const TableCounts want = CountsOf(*src);
+  src->Close();
+
+  auto counted = SQLiteSourceStats("data/src.db", "old_");
+  ASSERT_TRUE(counted.ok()) << counted.err.message();
+  EXPECT_EQ(counted.value, want);
+  auto other = SQLiteSourceStats("data/src.db", "lm_");  // no table has this prefix
+  ASSERT_TRUE(other.ok()) << other.err.message();
+  for (const auto& [table, n] : other.value) EXPECT_EQ(n, 0) << table;
+
+  auto steps = CategoryStats("data/src.db", "old_");
+  ASSERT_TRUE(steps.ok()) << steps.err.message();
+  EXPECT_EQ(steps.value, stepCountsFrom(want));
+  auto directed = CategoryStatsForDirection(kSQLiteToMySQL, "data/src.db", "old_", MySQLDBConfig{});
+  ASSERT_TRUE(directed.ok()) << directed.err.message();
+  EXPECT_EQ(directed.value, steps.value);
+
+  EXPECT_FALSE(SQLiteSourceStats("data/none.db", "lm_").ok());
+  EXPECT_FALSE(fs::Exists(dir.Sub("data/none.db")));
+}
+
+TEST(MigrateStats, StepCountsSumTheirTables) {
+  TableCounts tables;
+  int64_t n = 0;
+  for (const std::string& table : migrateTables()) {
+    ++n;
+    tables[table] = n * n;  // no two tables alike
+  }
+  std::map<std::string, int64_t> want;  // steps without tables stay out
+  for (const MigrateStepDef& step : MigrateSteps()) {
+    for (const std::string& table : step.Tables) want[step.ID] += tables[table];
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(stepCountsFrom(tables), want);
 }
 
 }  // namespace
